A check whose ratio lies only just above 1.0 contradicts itself on paper. With two decimals, a ratio of 1.00004 is written " = 1 > 1.0" in the report. Its summary entry reads "100 %" in the colour of a check that still passes, beside the fail mark. An engineer cannot tell from this why the connection was refused. A failed check should show enough decimals to read above the limit, with matching digits in report and summary, and its usage should take the colour for usage above 100 %. Passing checks, clearly failing ones, and the results of FormatarUso and FormatarRazao must stay as they are.

RelatorioVerificacao decides the verdict from the raw float, with razao > 1.0f, but it writes digits that have gone through the report's number format. Nothing ties the two together. When the ratio exceeds 1 by less than the format can show, the verdict says fail and the digits say exactly 1.

Take the format "0.##" and a ratio of 1.00004. The usage in percent is about 100.004, which FormatarUso rounds to "100", and CentesimoDoTexto turns that into "1". The report line reads " = 1 > 1.0" followed by the fail text, which is false as arithmetic. The summary entry reads "  100 %". With this format, a failed check whose usage is below 100.005 reads this way. With a format of no decimals, "0.", the range grows to almost half a percent: a ratio of 1.004 also gives "100".

The colour has the same flaw for a different reason. EstiloPorcentagem takes the usage to its floor, and each bound belongs to the lower band. So 100.004 becomes 100 and gets the orange of a connection that is nearly full but passes, instead of red. The fail mark and the usage colour then disagree within a single summary entry.

The passing side has no such contradiction. The report writes "<" in style 6, which is underlined, so the sign reads as less than or equal. A ratio of 0.99999 gives " = 1 ", an underlined "<" and " 1.0", which is a true statement, and a ratio of exactly 1 passes and reads the same way. I therefore leave the digits of passing checks alone and treat failed ones as the special case.

The remedy for the digits is to start from FormatarUso and, only for a failed check, read the text back. While that text reads as 100 or less, I append one more "#" to the number format and format the usage again. For 1.00004 the format "0.###" gives "100.004", which reads above 100, and the loop stops. Moving the point two places then gives "1.00004", so the report reads " = 1.00004 > 1.0" and the summary "  100.004 %".

The loop needs a bound, and the float itself supplies one. The smallest float above 1 is about 1.00000012. Multiplied by 100 in single precision, it becomes about 100.000015, which five decimals write as "100.00002". Five additional decimals are therefore enough even when the format starts with none. The product is also always strictly above 100 for a ratio above 1, so a failed check always has something to show.

A usage well above the limit never enters the loop. A ratio of 1.5 gives "150" at once, and the report still says " = 1.5 > 1.0". I test for a text that reads as 100 or less, not for one that fails to read above 100, so a text that could not be parsed as a number is kept as FormatarUso gave it.

I considered changing FormatarUso and FormatarRazao themselves. They are public, and FormatarUso is documented as FormatarValor of the ratio times 100, so other code can rely on that equality. The contradiction only arises where the digits stand beside a comparison, and that is the check line. Keeping the rule there leaves both functions with the results they give today. The header comment on RelatorioVerificacao names FormatarRazao for the ratio; that remains accurate except for these barely failed ratios, and deserves a word when the header is next touched.

Another option would be to compare the rounded value, so that "100" passes. That would change engineering verdicts to suit the display, and the verdict would depend on how many decimals the user chose. The verdict has to stay with the unrounded ratio, and the text has to follow it.

For the colour, I pass the ceiling of the usage to EstiloPorcentagem when the check failed. The value 100.004 becomes 101 and falls in the band above 100, while 150 stays 150. This leaves the band limits inside Tfres, where they belong, and avoids writing the number of the red style here.

Today the verdict, the two texts, the mark and the colour are worked out at separate points of one long function, partly before and partly after the report is written. That separation lets them drift apart. I gather them into one small structure, filled once from the ratio, and let one function write the report line and another the summary entry from it. RelatorioVerificacao then updates the largest ratio, evaluates the check and hands the result over. The limit gets one constant for its value and one for its text.

The order of effects has to survive this. The largest ratio is still updated before anything is formatted. The usage is still formatted even without a figure, so a non-finite ratio in a kept report still raises its exception before the picture is added. RelatorioFalha still runs between "> 1.0" and the advice text, and it clears the all-passed flag itself, so the second clearing in the summary part of RelatorioVerificacao is unnecessary.

A report nobody keeps needs care too. It formats no number today, and the new loop sits behind the same condition, so it costs nothing there. The summary still receives its usage entry without digits, and the marks and verdict are filed as before. Only the style of a barely failed usage differs in that case, which is harmless. Without a figure the usage text stays empty and the mark still depends on "NAO" alone.

Tests should pin the borderline first: format "0.##" and ratio 1.00004 give "1.00004" in the report and "100.004 %" in the summary, in the style for usage above 100. The next float above 1 should give "1.0000002" and "100.00002 %". Ratios of exactly 1, 0.99999, 0.75 and 1.5 should keep the texts and styles they have now. A last case should check that FormatarUso of 1.00004 still returns "100".

@@ -53,6 +53,11 @@
 constexpr std::array<std::string_view, 3> kUnidadesForca{"kgf", "kN", "tf"};
 constexpr std::array<std::string_view, 3> kUnidadesComprimento{"mm", "cm", "m"};
 
+// A check passes up to this ratio of the design value to the resistance; and the limit as the
+// comparison of the check line writes it.
+constexpr float kRazaoLimite = 1.0f;
+constexpr std::string_view kTextoRazaoLimite = "1.0";
+
 std::string_view Unidade(const std::array<std::string_view, 3>& unidades, std::int32_t codigo) {
   return codigo >= 0 && codigo < 3 ? unidades[static_cast<std::size_t>(codigo)] : std::string_view{};
 }
@@ -70,6 +75,17 @@
 
 // The usage in percent, as the summary shows and colours it.
 float Porcentagem(float razao) { return razao * 100.0f; }
+
+// The verdict of a check, from its ratio as it is, before any rounding for the text.
+bool Falhou(float razao) { return razao > kRazaoLimite; }
+
+// The text style of a check's usage in the summary. The bands take the usage to its floor, which
+// would put a failed 100.004 % among the passed ones: a failed usage goes to its ceiling first,
+// so that it always has the band above 100 %.
+int EstiloUso(float razao) {
+  const float uso = Porcentagem(razao);
+  return Tfres::EstiloPorcentagem(Falhou(razao) ? std::ceil(uso) : uso);
+}
 
 // The summary's line of a heading the report wrote last (the window's tituloSecao at level 1 or
 // subTitulo at level 2): an empty line before a section, the mark, the heading; then the heading
@@ -119,6 +135,25 @@
   if (SemTituloPendente(ctx)) ctx.fres->ReprovarTitulos(Figura(ctx, kFiguraErrado));
 }
 
+// One check as the report and the summary show it, worked out once from its ratio, so that the
+// digits, the comparison, the mark and the colour say the same in both.
+struct LinhaVerificada {
+  bool falhou = false;
+  std::string textoRazao;  // the ratio in the report; empty in a report nobody keeps
+  std::string textoUso;    // the usage entry of the summary; empty: the check shows none
+  int estiloUso = 0;
+  std::string_view marca = kFiguraCerto;
+};
+
+// The check's entry in the summary: its pending headings with the mark, then the usage.
+void EscreverNoResumo(const ContextoRelatorio& ctx, const LinhaVerificada& linha) {
+  const auto acrescentarUso = [&] {
+    if (!linha.textoUso.empty()) ctx.fres->rv->Add(linha.textoUso, linha.estiloUso);
+  };
+  if (!ArquivarTitulosPendentes(ctx, linha.marca, acrescentarUso) && SemTituloPendente(ctx)) acrescentarUso();
+  if (linha.marca == kFiguraErrado) ReprovarTitulosAtuais(ctx);
+}
+
 }  // namespace
 
 std::string TextoUnidade(const ContextoRelatorio& ctx, bool comForca, bool comComprimento, char32_t extra) {
@@ -169,6 +204,10 @@
 // The decimal digits a float holds whatever its value.
 constexpr int kPrecisaoDoFloat = 7;
 
+// The decimals that show any failed usage above 100: the smallest float above the limit ratio
+// gives 100.000015 %, which five decimals write as "100.00002".
+constexpr int kCasasAcimaDoLimite = 5;
+
 // The shortest decimal near `aproximado` (rounded to 1, 2, ... significant digits) that `paraFloat`
 // takes to the float `alvo`: the value as typed, of which `alvo` is the float the program holds.
 // When no decimal gives it, `aproximado` rounded to a float's own precision.
@@ -179,6 +218,26 @@
     if (paraFloat(candidato) == alvo) return candidato;
   }
   return ArredondarAlgarismos(aproximado, kPrecisaoDoFloat);
+}
+
+// Whether a usage text, read back as a number, does not lie above the usage at the limit ratio.
+bool TextoDentroDoLimite(const std::string& uso) {
+  const std::optional<double> lido = text::TryStrToFloat(uso);
+  return lido && *lido <= Porcentagem(kRazaoLimite);
+}
+
+// The usage of a check in percent, as FormatarUso writes it. But when the number format rounds a
+// failed usage down to the limit ("100" for the ratio 1.00004), it gets one decimal more at a time
+// until it reads above the limit ("100.004"): the digits never deny the verdict beside them.
+std::string TextoUsoVerificado(const ContextoRelatorio& ctx, float razao) {
+  std::string uso = FormatarUso(ctx, razao);
+  if (!Falhou(razao)) return uso;
+  std::string formato = *ctx.formatoNumero;
+  for (int casas = 0; casas < kCasasAcimaDoLimite && TextoDentroDoLimite(uso); ++casas) {
+    formato += '#';
+    uso = text::FormatFloat(Porcentagem(razao), formato);
+  }
+  return uso;
 }
 
 // The number text with its unit and a closing blank, as TextoValorUnidade writes it.
@@ -221,6 +280,48 @@
   return (negativo ? "-" : "") + novaInteira + (novaFracao.empty() ? "" : "." + novaFracao);
 }
 
+// The check of that ratio, ready to be written. With a figure the ratio gives the mark; without
+// one no usage is shown and `texto` gives it.
+LinhaVerificada AvaliarVerificacao(const ContextoRelatorio& ctx, float razao, std::string_view texto,
+                                   bool comFigura) {
+  LinhaVerificada linha;
+  linha.falhou = Falhou(razao);
+  // A report nobody keeps formats no value (Tfrtf::DefinirDescartado).
+  const bool descartado = ctx.frtf->Descartado();
+  const std::string uso = descartado ? std::string() : TextoUsoVerificado(ctx, razao);
+  linha.estiloUso = EstiloUso(razao);
+  if (comFigura) {
+    // The ratio with the digits of the usage the summary shows.
+    if (!descartado) linha.textoRazao = CentesimoDoTexto(uso);
+    linha.textoUso = "  " + uso + " %";
+    linha.marca = linha.falhou ? kFiguraErrado : kFiguraCerto;
+  } else if (vcl::SameText(texto, "NAO")) {
+    linha.marca = kFiguraErrado;
+  }
+  return linha;
+}
+
+// The check line of the report: the picture, the ratio, the comparison with the limit and the
+// pass or fail text, after a failure also the advice `texto`.
+void EscreverNoRelatorio(const ContextoRelatorio& ctx, std::string_view figura, const LinhaVerificada& linha,
+                         std::string_view texto) {
+  Tfrtf& relatorio = *ctx.frtf;
+  const bool descartado = relatorio.Descartado();
+  const std::string limite(kTextoRazaoLimite);
+  relatorio.AdicionarFigura(Figura(ctx, figura));
+  if (!descartado) relatorio.Acrescentar(" = " + linha.textoRazao + " ", 0);
+  if (linha.falhou) {
+    relatorio.Acrescentar("> " + limite, 0);
+    RelatorioFalha(ctx);
+    if (!descartado) relatorio.Acrescentar("    " + std::string(texto), 0);
+    relatorio.NovoParagrafo("", 0, 0);
+  } else {
+    relatorio.Acrescentar("<", 6);
+    relatorio.Acrescentar(" " + limite, 0);
+    RelatorioSucesso(ctx);
+  }
+}
+
 }  // namespace
 
 std::string FormatarValor(const ContextoRelatorio& ctx, float x) { return FormatarEmPrecisaoDupla(ctx, x); }
@@ -294,45 +395,11 @@
 
 void RelatorioVerificacao(const ContextoRelatorio& ctx, std::string_view figura, float razao, std::string_view texto,
                           bool comFigura) {
-  const bool falhou = razao > 1.0f;
   if (ctx.maiorRazao && *ctx.maiorRazao != -1.0f) *ctx.maiorRazao = std::max(*ctx.maiorRazao, std::fabs(razao));
 
-  Tfrtf& relatorio = *ctx.frtf;
-  // A report nobody keeps formats no value and writes no text (Tfrtf::DefinirDescartado).
-  const bool descartado = relatorio.Descartado();
-  const std::string textoUso = descartado ? std::string() : FormatarUso(ctx, razao);
-  if (comFigura) {
-    relatorio.AdicionarFigura(Figura(ctx, figura));
-    // The ratio with the digits of the usage the summary shows.
-    if (!descartado) relatorio.Acrescentar(" = " + CentesimoDoTexto(textoUso) + " ", 0);
-    if (falhou) {
-      relatorio.Acrescentar("> 1.0", 0);
-      RelatorioFalha(ctx);
-      if (!descartado) relatorio.Acrescentar("    " + std::string(texto), 0);
-      relatorio.NovoParagrafo("", 0, 0);
-    } else {
-      relatorio.Acrescentar("<", 6);
-      relatorio.Acrescentar(" 1.0", 0);
-      RelatorioSucesso(ctx);
-    }
-  }
-
-  // The summary entry.
-  std::string uso;
-  std::string_view marca;
-  if (comFigura) {
-    uso = "  " + textoUso + " %";
-    marca = falhou ? kFiguraErrado : kFiguraCerto;
-    if (falhou) *ctx.todosPassaram = false;
-  } else {
-    marca = vcl::SameText(texto, "NAO") ? kFiguraErrado : kFiguraCerto;
-  }
-  const int estiloUso = Tfres::EstiloPorcentagem(Porcentagem(razao));
-  const auto acrescentarUso = [&] {
-    if (!uso.empty()) ctx.fres->rv->Add(uso, estiloUso);
-  };
-  if (!ArquivarTitulosPendentes(ctx, marca, acrescentarUso) && SemTituloPendente(ctx)) acrescentarUso();
-  if (marca == kFiguraErrado) ReprovarTitulosAtuais(ctx);
+  const LinhaVerificada linha = AvaliarVerificacao(ctx, razao, texto, comFigura);
+  if (comFigura) EscreverNoRelatorio(ctx, figura, linha, texto);
+  EscreverNoResumo(ctx, linha);
 }
 
 void RelatorioFalha(const ContextoRelatorio& ctx) {
